The transform dock tests record which transform is applied on OK, but not which items it is applied to, so a dock that moved the wrong part of a selection could go unnoticed. Cover a translation with two items selected and a third left unselected, checking both preview and result.

CTransformSimulation overrides transformSelected and keeps the CTransform in m_Applied, then passes the call on to CEditSimulation. The selectables argument is forwarded but not recorded here. A test that reads m_Applied can therefore tell where a point goes, but not which items go there. With several items in the simulation, that leaves a gap: a dock that passes on part of the selection, or an item that is not selected, produces the same m_Applied entry as a correct one.

I record the item id of each selectable next to the transform, in the same override. CEditSimulation already stores a count of selectables per call, but a count of two does not say which two items were meant. It also sets a "Placement" parameter on each item, but reading that back would tie the check to how an identification is stored. Ids collected from the argument state directly what the dock hands over.

The new case adds two items to the one the fixture provides, the first selected and the second not, and types the offset "1 0 0" in the translate dock. Suppose the three items have ids 10, 11 and 12, with 10 and 11 selected. If the dock passed only 10, m_Applied would still hold one transform taking (1, 2, 3) to (2, 2, 3), and the present recorder would show nothing wrong. With the ids recorded, m_AppliedItems would lack 11 and the check for that item would fail. If 12 were passed as well, the check for the unselected item would fail.

The preview needs the same distinction, so before OK the case expects it on the drawables of the first two selectables and not on the third. I check the ids by membership, because the order in which the selection is collected is probably not something the docks promise. The applied helper should also confirm that a single transform covers both items, rather than one per item. The existing cases do not need to change, since the recorder only gains a member.

@@ -34,9 +34,13 @@
                            bool append) override
     {
         m_Applied.append(transform);
+        for (const ISelectable* selectable : selectables)
+            m_AppliedItems.append(selectable->getItemId());
         CEditSimulation::transformSelected(selectables, transform, append);
     }
     QVector<CTransform> m_Applied;
+    // The items of the selectables the transforms were applied to, call after call.
+    QVector<qint64> m_AppliedItems;
 };
 
 class TransformDocksTest : public CWindowCommandTest
@@ -319,6 +323,28 @@
     child<QPushButton>(translate, "m_pApplyB")->click();
     EXPECT_TRUE(m_pSimulation->m_Applied.isEmpty());
     EXPECT_TRUE(translate->isHidden());
+}
+
+TEST_F(TransformDocksTest, TranslateMovesBothSelectedItemsAndLeavesTheUnselectedOne)
+{
+    // Two more items after the selected one: the first selected as well, the second not.
+    for (const bool selected : {true, false})
+    {
+        CTestItem* item = m_pSimulation->add();
+        auto selectable = std::make_unique<CPlainSelectable>(1, m_pSimulation->getId(), 1, item->getId(), true);
+        selectable->addDrawable();
+        selectable->setIsSelected(selected);
+        m_Selectables.push_back(std::move(selectable));
+    }
+    auto* translate = dock<CTranslateDataDock>(DockTranslate);
+    action("Translate...")->trigger();
+    type(child<QLineEdit>(translate, "m_pOffsetE"), "1 0 0");
+    for (size_t i = 0; i < m_Selectables.size(); ++i)
+        EXPECT_EQ(m_Selectables[i]->getDrawableList(false).first()->getShowTransformPreview(), i < 2) << i;
+    child<QPushButton>(translate, "m_pApplyB")->click();
+    expectNear(applied(DVector3D(1, 2, 3)), DVector3D(2, 2, 3));
+    for (size_t i = 0; i < m_Selectables.size(); ++i)
+        EXPECT_EQ(m_pSimulation->m_AppliedItems.contains(m_Selectables[i]->getItemId()), i < 2) << i;
 }
 
 TEST_F(TransformDocksTest, EachDockOpenedOnAnotherSelectionShowsItsLastInputsWithTheirPreview)
